When this file is built with MSVC for x86 or x64, the scan over position marks falls back to the portable kernel, even on a CPU that has SSE2 or AVX2. The SIMD kernels are compiled for GCC and Clang alone, so the hottest step of each new distance runs unaccelerated in those builds.

Make the SSE2 and AVX2 kernels available in x86 and x64 MSVC builds, still chosen at run time from what the CPU and the operating system support. The sums must be identical, and GCC and Clang builds must behave as they do today.

The gate at the top of the file defines `ZOQ_MARKS_SCAN_X86` as 1 only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these four. It announces the architecture with `_M_X64` or `_M_IX86` and itself with `_MSC_VER`. An MSVC x64 build therefore takes the `#else` branch, gets the value 0, and loses both SIMD kernels at compile time, whatever CPU it later runs on.

This matters because the scan runs once per new distance on both LZ sides, and `PositionMarks` takes `BestMarksScan()` as its default kernel. When the gate is 0, the best kernel is the portable one, which weighs the marks one at a time. The algorithm needs nothing new here: the kernels exist, and their intrinsics are the ordinary `_mm_` and `_mm256_` ones that MSVC provides as well.

Two things in the guarded code are specific to GCC and Clang. The first is `__attribute__((target("sse2")))` and its `avx2` counterpart on the four kernel functions. Those compilers need it to accept the intrinsics in a build for a baseline CPU. MSVC rejects the syntax, but it also has no need of it, because it accepts every intrinsic regardless of its `/arch` setting. The second is `__builtin_cpu_supports`, which `MarksScanAvailable` calls for both kinds and which MSVC does not have.

For the attribute I use a macro, `ZOQ_MARKS_SCAN_TARGET(isa)`, defined right beside the gate. On GCC and Clang it expands to exactly the attribute written today, and on MSVC it expands to nothing. The alternative is a second set of kernels for MSVC, but that means two copies of the lane arithmetic that have to stay in step, for a difference of one token per function. The macro keeps a single body per kernel, so identical sums need no separate argument for each compiler.

The new branch of the gate comes second, after the existing condition. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it also defines `__clang__` and `__x86_64__` or `__i386__`, so it keeps matching the first condition and keeps its present behaviour. I also exclude `_M_ARM64EC`: that target defines `_M_X64` although the code runs on ARM, and emulated AVX2 intrinsics are not something this scan should depend on. Such a build still ends with the value 0, as it does now.

For the CPU check I introduce `CpuHasSse2` and `CpuHasAvx2`, and let `MarksScanAvailable` call those. In the GCC and Clang variant each is a single call to `__builtin_cpu_supports` with the same string as before, so the answers there are unchanged. The MSVC variant asks the CPU through `__cpuid` and `__cpuidex`, which come from `<intrin.h>`. Keeping the split inside two helpers means that the switch does not need another level of preprocessor conditions.

SSE2 is the simple case: it is bit 26 of EDX in CPUID leaf 1. On x64 that bit is always set, but a 32-bit build can in principle run on a CPU without it, so I test the bit on both. A constant `true` would save a few instructions in a function that probably runs a handful of times per process, which is not worth a special case.

AVX2 needs more care, because the CPU flag alone is not sufficient. The operating system must also save the upper halves of the YMM registers on a context switch, otherwise the first AVX instruction faults. The order of the checks follows from that. Leaf 0 must report at least leaf 7. Leaf 1 must show OSXSAVE and AVX in ECX, bits 27 and 28. Only then is `_xgetbv(0)` legal to execute, and its bits 1 and 2 must both be set. Last comes bit 5 of EBX in leaf 7, subleaf 0, which is AVX2 itself.

Take an MSVC x64 build on a CPU with AVX2 under a system that saves YMM state. Today the gate gives 0, so neither SIMD kernel is compiled. With the new branch the gate gives 1. ECX of leaf 1 contains 0x18000000, `_xgetbv(0)` returns for example 7, and 7 & 6 is 6, so the check goes on. EBX of leaf 7 contains 0x20, and `CpuHasAvx2` returns true.

Now take the same CPU under a system that does not save YMM state. If OSXSAVE is clear, ECX masked with both bits gives 0x10000000 instead of 0x18000000, and the function returns false before it reaches `_xgetbv`. If OSXSAVE is set but the register reads 3, then 3 & 6 is 2, which is not 6, and the result is again false. `CpuHasSse2` still returns true in both situations, so the SSE2 kernel remains usable.

A caller on MSVC notices that `MarksScanAvailable` can now answer true for `Sse2` and `Avx2`. `MarksScanFor` and `BestMarksScan` are probably guarded by the same macro or built on the same query, so they should follow without a change of their own. The benchmark and the scan test both ask `MarksScanAvailable` before they use a kind, so on MSVC they start to cover the SIMD kernels automatically. I keep the enum, the function type and the three public signatures as they are.

The existing comparison of each available kernel with the expected block sums and total is the right thing to pin down, and it should run in an MSVC build, for x64 and for 32-bit x86. Odd chunk counts deserve attention there, since `ScanAvx2` takes two chunks per step. The speed on MSVC still has to be measured with the benchmark, because its code generation for mixed 128-bit and 256-bit intrinsics may differ from that of GCC.

@@ -4,7 +4,15 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZOQ_MARKS_SCAN_X86 1
+// Lets one function use an instruction set that the build's baseline lacks.
+#define ZOQ_MARKS_SCAN_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+#define ZOQ_MARKS_SCAN_X86 1
+// MSVC accepts every intrinsic whatever /arch says: nothing to declare.
+#define ZOQ_MARKS_SCAN_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define ZOQ_MARKS_SCAN_X86 0
 #endif
@@ -29,7 +37,7 @@
 // The weights of eight entries in 16-bit lanes: (low byte < length) and
 // then 1, or 6 where the high byte equals length. The marks are below 2^16
 // and length below 256, so the signed compare is exact.
-__attribute__((target("sse2"))) inline __m128i WeightsSse2(const std::uint16_t* entries, __m128i length) {
+ZOQ_MARKS_SCAN_TARGET("sse2") inline __m128i WeightsSse2(const std::uint16_t* entries, __m128i length) {
   const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
   const __m128i reach = _mm_and_si128(marks, _mm_set1_epi16(0xFF));
   const __m128i start = _mm_srli_epi16(marks, 8);
@@ -42,8 +50,8 @@
 // A chunk is two blocks: the upper eight entries are block 2c (the nearer
 // candidates), the lower eight block 2c + 1. Packed to bytes, one sum of
 // absolute differences against zero gives both block sums.
-__attribute__((target("sse2"))) std::uint32_t ScanSse2(const std::uint16_t* end, std::uint32_t chunks,
-                                                       std::uint32_t length, std::uint64_t* blocks) {
+ZOQ_MARKS_SCAN_TARGET("sse2") std::uint32_t ScanSse2(const std::uint16_t* end, std::uint32_t chunks,
+                                                     std::uint32_t length, std::uint64_t* blocks) {
   const __m128i len = _mm_set1_epi16(static_cast<short>(length));
   __m128i total = _mm_setzero_si128();
   for (std::uint32_t c = 0; c < chunks; ++c) {
@@ -58,7 +66,7 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
 }
 
-__attribute__((target("avx2"))) inline __m256i WeightsAvx2(const std::uint16_t* entries, __m256i length) {
+ZOQ_MARKS_SCAN_TARGET("avx2") inline __m256i WeightsAvx2(const std::uint16_t* entries, __m256i length) {
   const __m256i marks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
   const __m256i reach = _mm256_and_si256(marks, _mm256_set1_epi16(0xFF));
   const __m256i start = _mm256_srli_epi16(marks, 8);
@@ -72,8 +80,8 @@
 // its lower half and block 2c in its upper half; packing chunks c and c + 1
 // to bytes works per half, so the four sums come out as blocks 2c + 1,
 // 2c + 3, 2c, 2c + 2 and one permutation puts them in order.
-__attribute__((target("avx2"))) std::uint32_t ScanAvx2(const std::uint16_t* end, std::uint32_t chunks,
-                                                       std::uint32_t length, std::uint64_t* blocks) {
+ZOQ_MARKS_SCAN_TARGET("avx2") std::uint32_t ScanAvx2(const std::uint16_t* end, std::uint32_t chunks,
+                                                     std::uint32_t length, std::uint64_t* blocks) {
   const __m256i len = _mm256_set1_epi16(static_cast<short>(length));
   __m256i total = _mm256_setzero_si256();
   std::uint32_t c = 0;
@@ -98,6 +106,39 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+
+bool CpuHasSse2() { return __builtin_cpu_supports("sse2"); }
+
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+// MSVC has no ready-made query: ask CPUID, whose registers EAX, EBX, ECX
+// and EDX arrive in regs[0] .. regs[3].
+bool CpuHasSse2() {
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[3] & (1 << 26)) != 0;
+}
+
+// The CPU's own AVX2 bit is not enough: the system must also save the YMM
+// registers, which XCR0 tells, and XCR0 is readable only with OSXSAVE set.
+bool CpuHasAvx2() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  constexpr unsigned kXmmAndYmmState = 0x6;
+  int regs[4];
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -108,9 +149,9 @@
       return true;
 #if ZOQ_MARKS_SCAN_X86
     case MarksScanKind::Sse2:
-      return __builtin_cpu_supports("sse2");
+      return CpuHasSse2();
     case MarksScanKind::Avx2:
-      return __builtin_cpu_supports("avx2");
+      return CpuHasAvx2();
 #else
     case MarksScanKind::Sse2:
     case MarksScanKind::Avx2:
